When a widget flies onto a target while its parent is scaled to 0 on either axis, it is sent off by a raw screen-pixel distance, and it shows up misplaced once the parent regains its size. Such a widget should keep its own spot, and the flight should still run to its end.

In the widget branch of `flyOnto`, the start callback converts two screen points into the parent's space with `parent.toLocal` and adds their difference to the anchored position. `toLocal` applies `toScreen.inverse()`, and `Affine2::inverse` returns the identity when the determinant is 0. A parent scaled to 0 on x or y, for example a popup that is about to scale in, has exactly that determinant. `here` and `there` then remain screen pixels, and their difference is added as if it were in the parent's units.

Suppose the parent is collapsed at the screen point (640, 360), the target shows at (100, 700) and the widget's anchored position is (10, 0). Today `here` is (640, 360) and `there` is (100, 700), so `path->to` becomes (-530, 340). Nothing looks wrong while the parent is flat, but the widget is far off as soon as the parent has a size again. With the new lines `path->to` equals `path->from`, so the widget stays at (10, 0).

I test the determinant in a small helper next to `screenPointOf`, with the same comparison to 0 that `inverse` makes. The check therefore covers just the case where the fallback applies. A tiny but nonzero scale is still measured as before, because the conversion is defined there. Changing `Affine2::inverse` itself would affect every other user of it. Measuring again in later steps would make the widget jump partway through the flight, and it would read `goal` after the start callback, which the present comment rules out. Skipping the tween is no good either: the wallet chains `onComplete` on the returned handle, so the tween has to run for its full duration even when the widget does not move.

A test should start a flight under a parent with scale 0 on both axes, and another with 0 on x alone. It should check that the anchored position is unchanged at the end and that the completion ran. A third case with an ordinary parent should still land on the target.

@@ -27,6 +27,13 @@
   if (!camera) return {world.x, world.y};
   const Vec3 screen = camera->worldToScreenPoint(world);
   return {screen.x, screen.y};
+}
+
+// Whether screen points can be turned into this layout's own units. A scale of 0 on either axis
+// flattens the layout, and its toLocal then returns the screen point unchanged.
+bool canMeasureIn(const UiLayout& layout) {
+  const Affine2& m = layout.toScreen;
+  return m.a * m.d - m.b * m.c != 0;
 }
 
 }  // namespace
@@ -90,10 +97,16 @@
       [scene, moving, goal, path] {
         const Vec2 screen = uiScreenSize(*scene);
         const UiLayout parent = moving->parent() ? uiLayoutOf(*moving->parent(), screen) : UiLayout{};
+        path->from = localSpot(*moving);
+        // In a flattened parent the distance has no parent-space value, so the widget keeps its
+        // spot; the tween still runs its full duration and completes.
+        if (!canMeasureIn(parent)) {
+          path->to = path->from;
+          return;
+        }
         const UiLayout own = uiLayoutOf(*moving, screen);
         const Vec2 here = parent.toLocal(own.screenPoint({0, 0}));
         const Vec2 there = parent.toLocal(screenPointOf(*scene, *goal));
-        path->from = localSpot(*moving);
         // Only the difference is added, which leaves the anchor offset intact. With here (100,
         // 40), there (160, 200) and an anchored start of (10, 0), the widget ends at (70, 160).
         path->to = path->from + Vec3{there.x - here.x, there.y - here.y, 0};
